The watch session tests fix the link's state before the watch app starts and say little about what happens when it changes afterwards. We need coverage of an app that keeps running: the phone going out of reach and coming back between sends, several sends made while the phone app is down, and contexts the phone sends before the watch app launches. The first context received after activation is also checked by its zone name alone; check its whole state, and that it appears through the main queue. These are ordinary situations on a wrist, and existing checks must keep their strength.

The fixture's `start` does everything in one go: it creates the link from the given conditions, creates and activates the phone's session, creates the watch's session with its store, creates the delegate and settles. That suits a test that chooses a state of the link and then looks at one outcome. It does not suit a test in which one side is up and busy before the other side exists, because there is no point between the two launches at which a test can act.

The product's own description of `sendToPhone` is that a message goes out immediately when the phone is reachable, is queued otherwise, and is dropped while the session is not activated. That is a decision for each call. A delegate that remembered the route from its first send would break this contract, yet it would look right in a test that starts a new delegate for each set of conditions. So I want one delegate that lives through several changes of the link.

The link already supports this. `WCLink::update` changes the conditions under live sessions, and the late-phone branch uses it to set `activationDelay` back to 0. I can use the same call to switch `reachable` and `failingMessages` between sends, so I need no new kind of stand-in.

The sequence I choose is reachable, unreachable, reachable, failing messages, and working messages again. The expected callbacks on the phone are `didReceiveMessage`, `didReceiveUserInfo`, `didReceiveMessage`, `didReceiveUserInfo` and `didReceiveMessage`. Returning to the open route twice matters, because a delegate that fell back to queuing once and then stayed there would pass the first two steps and fail the third.

Each send carries its own `step` number, and after each one I require exactly `i + 1` payloads on the phone. At the second step, for example, `i` is 1, the phone must hold two payloads, and the last must be a `didReceiveUserInfo` whose body has `step` equal to 1. The count catches a message that arrives by both routes, which a look at the last event alone would miss.

Changing reachability has a side effect on the recorder. Activated sessions are told of such a change, so the phone's delegate also records `sessionReachabilityDidChange`. `phoneReceived` removes only `activationDidComplete`, and those extra events would upset the count. I could widen that filter, but then the tests that already compare its result would stop noticing unexpected callbacks. A second helper, `phonePayloads`, starts from `phoneReceived` and keeps only the names that begin with `didReceive`, so the existing checks stay as strict as they are.

The second situation is a phone app that is down while the watch keeps sending. With `activationDelay` at 3600 for the phone, the link still counts as reachable, so each of the five sends is tried as a message, fails and becomes a user-info transfer. The transfers wait in the link until a phone session activates. One waiting message shows that something survives, but only several show that all of them survive and keep their order.

I therefore compare the complete list of bodies with the list that was sent, steps 0 to 4, and require every event to be a `didReceiveUserInfo`. Before the phone app launches I also require that nothing has arrived. Without that check, a fixture mistake that let the phone activate at once could go unnoticed until the names were compared, and the failure would be harder to read.

The third situation is the reverse: the phone is active and sends contexts before the watch app exists. The link keeps only the newest waiting context. On launch the watch session also has a last received context in its store, so two sources compete for the screen. The newest one from the phone has to win, whatever the store held from an earlier run.

I use values that make a mix-up obvious. The store holds `fullContext`, with a score of 84.5 and the zone "Bodega Bay", and the phone sends scores of 55 and then 72. The expected state is a score of 72, an empty zone name, no window, no trip, no time, and `hasData` true. If the stored context won, the score would be 84.5; if the older waiting one won, it would be 55; if fields were merged, "Bodega Bay" would remain.

To write this I split the fixture instead of building sessions by hand inside the test. `launchPhone` creates and activates a phone session on the current link, and `launchWatch` creates the store, the watch session and the delegate. `start` calls them in the same order as today and then settles, so the tests that use it get the same setup. The branch where the phone app launches again repeats the three phone lines today, and it can call `launchPhone` instead.

Neither launch helper settles, because a test may want to act before the queues run. In the context test only the phone exists at first, so I have to settle that session directly: the fixture's `settle` dereferences both sessions, and `watch` is still null at that point. The phone must be activated before it sends, since `updateApplicationContext` fails on a session that is not activated.

The existing test of later contexts also has a weak spot. After the phone sends `fullContext`, it settles everything and compares only `zoneName()` with "Bodega Bay". A delegate that lost the score of 84.5 or the window's peak of 1'750'000'600'000 ms would still pass at that line. Comparing the whole `Fields` value makes it fail there, and it includes the zone name, so no check is lost.

The same place can show which queue the fields change on. The published fields are written on the main queue only, and in these tests the main queue runs only when it is drained. If I settle just the two sessions, the context has been received but the state must still equal `Fields{}`; after `runMainQueueUntilIdle` it must equal the full state. A write made straight from the session's queue would fail the first of those two comparisons. All of this concerns tests alone, so the product code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Drives WatchSessionDelegate over an in-process link between a phone session and a watch session,
  * with a recording delegate on the phone. The fixture's start builds a fresh link and both
- * sessions on each call, so a test may call it several times with different conditions. settle
+ * sessions on each call, so a test may call it several times with different conditions.
+ * launchPhone and launchWatch bring up one side on the current link, for tests in which the phone
+ * app launches again or sends before the watch app is up. settle
  * delivers pending session work and then drains the main queue, where the delegate's fields
  * change. Fields snapshots the published getters so a whole state compares at once.
  */
@@ -48,17 +50,29 @@
     std::shared_ptr<WatchSessionDelegate> start(WCLinkConditions conditions = {}, Dictionary lastContext = {},
                                                 std::vector<std::string> arguments = {"BrookwiseWatch"}) {
         link = WCLink::create(std::move(conditions));
+        launchPhone();
+        auto object = launchWatch(std::move(lastContext), arguments);
+        settle();
+        return object;
+    }
+
+    // Puts a new phone session on the current link and activates it, as a launch of the phone app
+    // does. The caller settles.
+    void launchPhone() {
         phone = WCSession::create(link->end(WCDevice::phone));
         phone->setDelegate(phoneDelegate);
         phone->activate();
+    }
+
+    // Puts a new watch session with its delegate on the current link. The caller settles.
+    std::shared_ptr<WatchSessionDelegate> launchWatch(
+        Dictionary lastContext = {}, const std::vector<std::string>& arguments = {"BrookwiseWatch"}) {
         auto store = std::make_shared<WCSessionStore>();
         // This is the context the watch session reports as last received at activation. It is
         // empty by default.
         store->setReceivedApplicationContext(std::move(lastContext));
         watch = WCSession::create(link->end(WCDevice::watch), store);
-        auto object = WatchSessionDelegate::create(watch, arguments);
-        settle();
-        return object;
+        return WatchSessionDelegate::create(watch, arguments);
     }
 
     void settle() {
@@ -72,6 +86,14 @@
     std::vector<RecordingDelegate::Event> phoneReceived() {
         auto events = phoneDelegate->events();
         std::erase_if(events, [](auto& e) { return e.name == "activationDidComplete"; });
+        return events;
+    }
+
+    // Only what the watch sent. For tests that change the link under an activated phone, which is
+    // also told of each change of reachability.
+    std::vector<RecordingDelegate::Event> phonePayloads() {
+        auto events = phoneReceived();
+        std::erase_if(events, [](auto& e) { return !e.name.starts_with("didReceive"); });
         return events;
     }
 
@@ -143,8 +165,11 @@
     EXPECT_EQ(fieldsOf(*object), Fields{});
 
     phone->updateApplicationContext(fullContext);
-    settle();
-    EXPECT_EQ(object->zoneName(), "Bodega Bay");
+    WatchConnectivity::Testing::settle({phone.get(), watch.get()});
+    EXPECT_EQ(fieldsOf(*object), Fields{});  // received off main; nothing assigned until main runs
+    Foundation::runMainQueueUntilIdle();
+    EXPECT_EQ(fieldsOf(*object), (Fields{84.5, "Bodega Bay", NextBiteWindow{1'750'000'600'000.0, 91, "Bodega Bay"},
+                                         true, Date{1'750'000'000}, true}));
 
     phone->updateApplicationContext({{"currentZoneScore", 72}});
     settle();
@@ -256,9 +281,7 @@
         if (c.phoneActivatesLate) {
             EXPECT_TRUE(phoneReceived().empty());
             link->update([](WCLinkConditions& l) { l.phone.activationDelay = 0; });
-            phone = WCSession::create(link->end(WCDevice::phone));  // the phone app launches again
-            phone->setDelegate(phoneDelegate);
-            phone->activate();
+            launchPhone();  // the phone app launches again
             settle();
         }
         auto received = phoneReceived();
@@ -272,6 +295,69 @@
     }
 }
 
+TEST_F(WatchSessionDelegateTest, EachSendTakesTheRouteOpenAtThatMoment) {
+    struct Step {
+        std::function<void(WCLinkConditions&)> change;
+        const char* received;
+    };
+    // One delegate lives through all the steps, so a route remembered from an earlier send shows.
+    const std::vector<Step> steps = {
+        {[](WCLinkConditions&) {}, "didReceiveMessage"},
+        {[](WCLinkConditions& c) { c.reachable = false; }, "didReceiveUserInfo"},
+        {[](WCLinkConditions& c) { c.reachable = true; }, "didReceiveMessage"},
+        {[](WCLinkConditions& c) { c.failingMessages = true; }, "didReceiveUserInfo"},
+        {[](WCLinkConditions& c) { c.failingMessages = false; }, "didReceiveMessage"},
+    };
+    auto object = start();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        link->update(steps[i].change);
+        const Dictionary message{{"type", "END_TRIP"}, {"step", static_cast<int>(i)}};
+        object->sendToPhone(message);
+        settle();
+        auto received = phonePayloads();
+        ASSERT_EQ(received.size(), i + 1);  // one payload per send, never both routes
+        EXPECT_EQ(received.back().name, steps[i].received);
+        EXPECT_EQ(received.back().body, message);
+    }
+}
+
+TEST_F(WatchSessionDelegateTest, SendsMadeWhileThePhoneAppIsDownAllArriveInOrder) {
+    WCLinkConditions conditions;
+    conditions.phone.activationDelay = 3600;
+    auto object = start(conditions);
+    std::vector<Dictionary> sent;
+    for (int i = 0; i < 5; ++i) {
+        sent.push_back(Dictionary{{"type", "END_TRIP"}, {"step", i}});
+        object->sendToPhone(sent.back());
+    }
+    settle();
+    EXPECT_TRUE(phoneReceived().empty());
+
+    link->update([](WCLinkConditions& l) { l.phone.activationDelay = 0; });
+    launchPhone();
+    settle();
+    std::vector<Dictionary> bodies;
+    for (auto& e : phoneReceived()) {
+        EXPECT_EQ(e.name, "didReceiveUserInfo");
+        bodies.push_back(e.body);
+    }
+    EXPECT_EQ(bodies, sent);
+}
+
+TEST_F(WatchSessionDelegateTest, NewestContextSentBeforeTheWatchLaunchesReplacesTheStoredOne) {
+    link = WCLink::create();
+    launchPhone();
+    WatchConnectivity::Testing::settle({phone.get()});  // there is no watch session yet
+    phone->updateApplicationContext({{"currentZoneScore", 55}});
+    phone->updateApplicationContext({{"currentZoneScore", 72}});
+
+    // The store still holds fullContext from an earlier run; nothing of it may remain.
+    auto object = launchWatch(fullContext);
+    settle();
+    EXPECT_EQ(fieldsOf(*object), (Fields{72, "", std::nullopt, false, std::nullopt, true}));
+}
+
 TEST_F(WatchSessionDelegateTest, WaterReadingCarriesDepthOnlyWhenKnown) {
     // 1'750'000'000.25 s gives a ts of 1'750'000'000'250 ms for both readings.
     auto clock = std::make_shared<Foundation::ManualClock>(1'750'000'000.25);
